The task pad shows an event's caption, start and finish, but its rows offer no way to read the location or message, so the user must open the event to tell two similar entries apart. A group row likewise gives only its name, not how many events it holds. Resting the mouse on a row should answer both. An event's tool tip should give caption, location and message, leaving out what is empty and shortening very long text. A group's should give its name and event count. Text must appear as typed, even when it resembles markup. Cell texts stay as they are.

For an event row, `data` answers `kGuidRole` with the event's id and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For a group row it answers the caption cell's display text and `Qt::FontRole`, and nothing else. A view that asks for `Qt::ToolTipRole` therefore gets nothing on either kind of row. `SchedulerEvent` already has `location()` and `message()`, so the information is loaded, and the model just doesn't pass it on.

Extra columns would be the obvious alternative, but the column set is the `Column` enum in the header, and the task pad is a dock panel that is probably narrow. Adding the location to the caption text would change what `Qt::DisplayRole` returns, and callers and tests may compare that text. A standard role avoids both problems: Qt's item views request `Qt::ToolTipRole` themselves when the mouse rests on a cell, so the panel's code probably needs no change. I still have to check that nothing there handles tool tip events on its own.

The main trap is how Qt decides on formatting. A tool tip string that looks like markup is rendered as rich text, so a caption such as "Review <b>" could lose characters on screen. Plain text would leave that decision to Qt's guess for each event. I prefer to make the tool tip rich text always: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. Rich text also lets Qt wrap a long line, where a plain tool tip would stretch across the screen.

Messages need a limit, because nothing I know of bounds their length, and a tool tip that covers the screen is worse than none. I run `simplified()` on each line, which turns line breaks and runs of blanks into single spaces, and cut anything longer than 300 characters, ending it with an ellipsis. The cut must not fall inside a surrogate pair, so when the 300th character is a high surrogate the cut moves back by one. The cut happens before escaping, since cutting afterwards could split an entity such as `&lt;`. The same limit applies to the caption, the location and a group name, which keeps it to one helper, `toolTipOf`.

Take an event with caption "Review <draft>", location "Room 2" and a message of "Bring" and "the plan" on two lines. Under the present code `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` in every column. With the new code it gives `<qt>Review &lt;draft&gt;<br>Room 2<br>Bring the plan</qt>` in every column. If the location is empty, its line is left out rather than shown blank. If all three texts are empty, the helper returns an empty `QVariant`, so no tool tip appears.

For a group I can derive the count from `groupRows_`, which holds the row of each header, instead of storing another number that `rebuild` would have to maintain. The events of a group lie between its header and the next one, or the end of `rows_` for the last group. With headers at rows 0 and 3 in a list of five rows, the first group has 3 - 0 - 1 = 2 events and the second has 5 - 3 - 1 = 1. The tool tips then say "2 events" and "1 event" below the names. A group with an empty name shows just the count, because the empty line is dropped like any other.

The position of the new check matters on event rows: it has to stand before the test for `Qt::DisplayRole`, next to the GUID, or it would never be reached. The comment there speaks only of the GUID and has to cover both roles, and the summary at the top of the file should mention the tool tip as well. The cost is small, as the text is built only when a view asks for that role, so a long list pays nothing while it is painted.

A test should pin down the escaped example above, an event without a location, an event with no text at all, and a message of 301 characters against one of exactly 300. For groups it should check the count of a middle group and of the last one, since they take different branches, and the singular wording. It should also confirm that the `Qt::DisplayRole` value of the same cells is unchanged. One thing still to check is whether messages are ever stored as formatted text, because the tool tip would show such formatting literally.

@@ -4,7 +4,8 @@
  * the storage, so the model stays valid only until the storage's events change; rebuild, inside a
  * model reset, replaces them. Events with no resource, or whose resource id is not found, fall
  * under the empty name, which sorts before every other name. data answers Caption, Start and
- * Finish text and the GUID role for event rows; a group row shows only its name, in bold.
+ * Finish text and the GUID role for event rows; a group row shows only its name, in bold. The
+ * tool tip adds an event's location and message, or the number of events in a group.
  */
 #include "taskpadmodel.h"
 
@@ -12,8 +13,37 @@
 #include "platform/scheduler/schedulerstorage.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <map>
+
+namespace {
+
+// The most characters of one text that a tool tip shows; a message can be of any length.
+constexpr qsizetype kToolTipTextLength = 300;
+
+// The texts as a tool tip, one below the other without the empty ones; null when none is left.
+// Always rich text with the texts escaped, so that Qt never takes a caption for markup.
+QVariant toolTipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kToolTipTextLength) {
+            // The cut must not split a surrogate pair.
+            const bool splitsPair = line.at(kToolTipTextLength - 1).isHighSurrogate();
+            line.truncate(splitsPair ? kToolTipTextLength - 1 : kToolTipTextLength);
+            line.append(QChar(0x2026));
+        }
+        lines.push_back(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TaskPadModel::TaskPadModel(scheduler::SchedulerStorage* storage, QObject* parent)
     : QAbstractTableModel(parent), storage_(storage) {}
@@ -93,6 +123,15 @@
     if (row.event == nullptr) {
         if (index.column() == Caption && role == Qt::DisplayRole)
             return groupNames_[size_t(row.group)];
+        if (role == Qt::ToolTipRole) {
+            // A group's events lie between its header and the next one, or the end of the list.
+            const size_t next = size_t(row.group) + 1;
+            const int end = next < groupRows_.size() ? groupRows_[next] : int(rows_.size());
+            const int count = end - index.row() - 1;
+            return toolTipOf({groupNames_[size_t(row.group)],
+                              count == 1 ? QStringLiteral("1 event")
+                                         : QStringLiteral("%1 events").arg(count)});
+        }
         // Bold is returned for every column of a group row, so the whole row reads as a header.
         if (role == Qt::FontRole) {
             QFont bold;
@@ -101,9 +140,12 @@
         }
         return {};
     }
-    // The GUID comes before the display check, so any column of an event row answers it.
+    // The GUID and the tool tip come before the display check, so any column of an event row
+    // answers them.
     if (role == kGuidRole)
         return row.event->id();
+    if (role == Qt::ToolTipRole)
+        return toolTipOf({row.event->caption(), row.event->location(), row.event->message()});
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
